The vehicle record tests should prove that `Reset` really rewrites the record. Today the reset test dirties just a handful of fields and single array slots beforehand. For the other fields it checks, a `Reset` that skipped them would still pass, because a new record already holds the expected values. Please have every field checked there start from a wrong value, in all the slots that are checked. Also cover the random part: a reset should draw both the cargo offsets and the slot phases anew, and the same seed should repeat the same draws exactly.

The reset test writes a few wrong values into a new record, calls `Reset` and then checks the result. Its own comment gives the reason: a check must not pass merely because the record is new. The lines under that comment do not carry it far enough. They touch `bEngineOn`, `dwWakeFrames`, `dSupply` and `szDscName[0]`, plus slot 4 of `iParentAttachment` and slot 3 of `fRotateAngle` and `fRotateBlend`. The remaining fields are still at the values the record was made with when `Reset` runs.

`iPloughState` shows the gap. `HTRUCK` gives it the initial value -1, and -1 is also its reset value. Under the present lines it is -1 before `Reset` and -1 afterwards, whether or not `Reset` writes it. If the test first sets it to 1, a `Reset` that forgets the field leaves 1 behind and a check for -1 fails. The arrays have the same weakness per slot: with only `iParentAttachment[4]` set to 2, a loop in `Reset` that stops after slot 4 goes unnoticed, whereas with all 32 slots set to 2, slot 5 would still hold 2.

I therefore dirty the fields directly in the test, next to the ones already there, and reword the comment so that it promises this for every field checked below. Filling the whole record with a byte pattern would be shorter. However, `HTRUCK` has members of class type such as `MeshSocketRef`, and overwriting those raw is not something I want a test to depend on. Named assignments also let a reader compare them with the checks one by one. Each chosen value has to differ from the reset value: `bKeepAwake` and `bMarkerSide` become 0 because they reset to 1, and `fWheelRadius` becomes 2.0 because it resets to 1.0.

`pDsc` needs a little more care, because it should be a valid non-null pointer and not an invented address. A `VehicleDsc` can be default-constructed, since `EPhysics` holds a plain array of them, so the test can own one. I make it static because the definition record is probably large, and the stack is a poor place for it. `Reset` is documented as giving every field its reset value, so it should only clear the pointer and leave the definition alone.

The random values cannot be handled by a list of expected constants. The header says that `Reset` draws the twenty cargo offsets and the 32 slot phases anew from the program's generator. The test that ends just before the alignment test closes with the message "a reset draws the offsets anew", which speaks of the offsets and not of the phases. I want one test that treats both groups alike, so a small helper collects them into one vector: 60 offset components followed by 32 phases, 92 values in all.

The new test seeds with 7, resets and keeps the draws. It then resets again without seeding and counts how many of the 92 values changed. Requiring all 92 to change would be too strict, because two independent draws can coincide by chance. Requiring more than 84 tolerates up to seven repeats. If `Reset` left the phases alone, at most 60 values could change and the check would fail. The threshold does not catch a single slot that is never redrawn, and I accept that in exchange for a check that does not rest on luck.

The last step seeds with 7 again, resets and expects exactly the first vector. Exact float comparison is right here, because the same integer sequence goes through the same arithmetic. This catches a `Reset` that takes a draw from another source, such as a clock. I compare one reset with another reset, and not a reset with a new record, because `NewTruck` might consume numbers of its own before it fills the fields.

The vector needs its standard header, which joins the other includes. No program code has to change, as these checks follow from what the header already promises for `Reset` and for `os::srand`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "physics/physics.h"
 #include "platform/os/random.h"
@@ -26,20 +27,49 @@
   return truck;
 }
 
+// Every random value of a record: the cargo offsets by component, then the slot phases.
+std::vector<float> RandomDraws(const HTRUCK& truck) {
+  std::vector<float> draws;
+  for (const math::Float3& offset : truck.vCargoJitter) {
+    draws.insert(draws.end(), {offset.x, offset.y, offset.z});
+  }
+  for (float phase : truck.fSlotPhase) draws.push_back(phase);
+  return draws;
+}
+
 }  // namespace
 
 TEST(VehicleRecord, ResetGivesTheListedValues) {
   TruckPtr truck = MakeTruck();
   ASSERT_TRUE(truck);
-  // These fields are dirtied first, so that the checks below prove Reset writes them and do not
-  // pass merely because the record is new.
+  // Every field checked below is dirtied first, so that the checks prove Reset writes them and do
+  // not pass merely because the record is new.
+  static VehicleDsc dsc;
+  truck->pDsc = &dsc;
   truck->bEngineOn = 1;
   truck->dwWakeFrames = 3;
+  truck->bKeepAwake = 0;
+  truck->iPloughState = 1;
   truck->dSupply = 5;
-  truck->iParentAttachment[4] = 2;
+  truck->dSupplyRatio = 0.05;
+  truck->fLift3PHeight = 1.0f;
+  truck->iBaleOutState = 2;
+  truck->iWrapperStretch = 4;
+  truck->fSteeringCorrection = 0.5f;
+  truck->fScaleDriver = 2.0f;
+  truck->fSinkDepth = 0.5f;
+  truck->bMarkerSide = 0;
+  truck->fItemScale = 2.0f;
+  truck->fFuel = 10.0f;
   truck->szDscName[0] = 'x';
-  truck->fRotateAngle[3] = 1.0f;
-  truck->fRotateBlend[3] = 0.5f;
+  for (int i = 0; i < 32; ++i) {
+    truck->iParentAttachment[i] = 2;
+    truck->iAttachmentWheelWheel[i] = 2;
+    truck->iSecondIndex[i] = 2;
+    truck->fRotateAngle[i] = 1.0f;
+    truck->fRotateBlend[i] = 0.5f;
+  }
+  for (float& radius : truck->fWheelRadius) radius = 2.0f;
   truck->Reset();
   const HTRUCK& t = *truck;
   EXPECT_EQ(t.dwWakeFrames, 180);
@@ -102,6 +132,23 @@
       << "a reset draws the offsets anew";
 }
 
+TEST(VehicleRecord, ResetRedrawsEveryGroupAndTheSameSeedRepeatsIt) {
+  TruckPtr truck = MakeTruck();
+  ASSERT_TRUE(truck);
+  os::srand(7);
+  truck->Reset();
+  const std::vector<float> first = RandomDraws(*truck);
+  truck->Reset();
+  const std::vector<float> second = RandomDraws(*truck);
+  size_t changed = 0;
+  for (size_t i = 0; i < first.size(); ++i) changed += second[i] != first[i];
+  // Of 92 values; leaves room for a few chance repeats but fails if the phases are left alone.
+  EXPECT_GT(changed, 84u);
+  os::srand(7);
+  truck->Reset();
+  EXPECT_EQ(RandomDraws(*truck), first) << "the draws come from the program's generator alone";
+}
+
 TEST(VehicleRecord, RecordsAreSixteenByteAligned) {
   // Four records are held at once, so that a single allocation that happens to be aligned cannot
   // pass the test.
